The stream and window payload tests say little about how integer members are written in JSON. They do not pin that a whole number with a decimal point or an exponent is accepted, nor that the signed 64-bit members carry both ends of their range. The golden comparison would also let an encoder write 60.0 where a peer may expect 60.

I would like these tests to cover the accepted forms, the limits, plain integers on output, and the refusal of fractional, oversized or boolean values. Phones and hosts of different versions exchange these texts, so a silent change would break streaming.

The payloads carry two widths of integer. The window ID is an unsigned 32-bit number, while the frame rate, bit rate and sizes are signed 64-bit numbers. JSON has a single number type, so a writer is free to send 60, 60.0 or 6e1 for the same frame rate. The tests should say which of these forms the payloads take, and where the limits lie.

The present checks touch the forms with a point or an exponent only from the failing side. The table refuses a window ID of 1.5 and checks the category and the path, but not the description. Further down, a width of 1e300 is refused as corrupted data. The golden window has the sizes 800 and 600, which say nothing about large values.

As I know the program, `JsonIn` accepts a floating-point JSON number for an integer member when the number is finite, whole and within the type's range, and reports corrupted data otherwise. A rewrite that simply refused every number with a point would still pass the 1.5 row and the 1e300 check, because both expect a refusal. What is missing is an example that must succeed.

The output side has a quieter gap. `expectEncodes` parses both texts and compares the resulting values, and nlohmann's comparison treats the integer 60 and the double 60.0 as equal. Decoding the text again does not expose the difference either, because the reader accepts whole doubles. An encoder that passed a frame rate through a double could therefore write 60.0 and keep the golden checks green, although a stricter peer might refuse it.

To close that, I add a small template, `expectNumbersWrittenWhole`, which encodes a value, parses the text and requires each number directly in the object to be of nlohmann's integer kind. That property is true for signed and unsigned integers alike and false for anything written with a point or an exponent. I prefer this to comparing the text literally, because the golden checks deliberately disregard member order and a literal comparison would bind them to it.

The helper could live beside `expectEncodes`, and making `expectEncodes` itself stricter is tempting. Other payload tests probably use that function, though, and some may hold real doubles, for which a whole-number rule would be wrong. Keeping the helper local to these payloads, whose numbers are integers, avoids that question.

For the limits I encode one window, one stream description and one request with extreme values. The largest signed 64-bit integer, 9223372036854775807, is a good probe because a double cannot hold it: it rounds up to 2^63. If the value ever passed through a double, the round trip would fail. I also use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent, so the loss of a single unit is caught as well.

The accepted forms get a test of their own, placed before the one about the scale. Four texts describe the same request, using points, positive exponents, negative exponents and a mixture. Take the text with `"windowID":70e-1,"fps":600e-1,"bitrateKbps":80000e-1`. With today's checks nothing exercises such a text, so a reader that refused it would go unnoticed. With the new test it has to give window 7, 60 frames per second and 8000 kbps.

The same test covers the edges of the double form. The ID 4294967295.0 is accepted, and so is a width of -9223372036854775808.0, because that lower bound is itself exactly a double. At the upper end the largest double below 2^63 is 9223372036854774784, so I use that as the height. These values guard against an off-by-one error in the bounds, which ordinary sizes would never show.

The refusals belong in the existing table, since it already pairs a text with a category and a path. Beside the fractional window ID I add 4294967296.0, -1e0 and `true`. The first two are numbers of the right kind but out of range, so they are corrupted data. The boolean is not a number at all, so it is a type mismatch. I also sharpen the 1.5 row with its description, "Parsed JSON number <1.5> does not fit in UInt32.", which names the integer type that was wanted.

The frame rate and bit rate need rows written out in full, because the shared fragment already contains both members. A frame rate of 29.97 is a natural thing for a video programmer to send, and it must be refused rather than truncated to 29. A bit rate of 9223372036854775808 is exactly one above the signed maximum. It still fits an unsigned 64-bit number, so it tests the comparison against the member's own range and not just an overflow in the parser.

One case among the other payloads looks surprising and deserves a comment. A height of 9223372036854775807 is accepted when written plainly, yet 9223372036854775807.0 is refused, because the point turns it into a double equal to 2^63. Next to it, a pixel width of 18446744073709551616 exceeds even the unsigned 64-bit range, so the parser can hold it only as a double, and the range check has to refuse it there.

I leave two things out on purpose. A plain integer just below the signed 64-bit minimum is read as a double that rounds back to the minimum, so it would probably be accepted; I do not want a test to promise that. I also keep the codec as a plain 1 or 2 in the new texts, because its reading goes through the enumeration's own conversion, and whether 2.0 is meant to be a valid codec is a separate question.

The rest is small. The helper and the limits need `<string>`, `<cstdint>` and `<limits>`, and the opening comment should mention the forms and limits of whole numbers, since it lists what the tests cover. Descriptions are compared only where the printed number is simple. The rounded doubles are checked by category and path, so the tests do not depend on how the library prints a seventeen-digit value.

@@ -1,7 +1,8 @@
 // StreamPayloadTests.cpp
 //
 // The stream and window payloads in their JSON form: golden texts in any member order and with
-// unknown members, the scale's default, raw-value enumerations, and every failure category.
+// unknown members, the forms and limits of whole numbers, the scale's default, raw-value
+// enumerations, and every failure category.
 #include "StreamCore/Messages/StreamEnd.hpp"
 #include "StreamCore/Messages/StreamInfo.hpp"
 #include "StreamCore/Messages/StreamRequest.hpp"
@@ -10,6 +11,10 @@
 #include "Support/JsonExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace skarvo {
 namespace {
@@ -19,6 +24,20 @@
 using testing::expectDecodingFailure;
 using testing::expectEncodes;
 using C = DecodingError::Category;
+using Int64 = std::numeric_limits<std::int64_t>;
+
+// expectEncodes compares JSON values, and as values 60 and 60.0 are equal. A peer that wants an
+// integer may refuse the second form, so this checks that each number directly in the encoded
+// object is written without a point or an exponent.
+template <class T> void expectNumbersWrittenWhole(const T& value) {
+    const std::string text = encodeJsonText(value);
+    const Json encoded = parseJson(text);
+    for (const auto& [name, member] : encoded.items()) {
+        if (member.is_number()) {
+            EXPECT_TRUE(member.is_number_integer()) << name << " in " << text;
+        }
+    }
+}
 
 // Codecs travel as numbers, 1 for h264 and 2 for hevc, while the scale and the stream's end travel
 // as text. StreamEnd is a bare JSON string with no object around it. The window ID 4294967295 is
@@ -37,6 +56,27 @@
     expectEncodes(StreamEnd::captureFailed, R"("captureFailed")");
 }
 
+// Sizes and rates are signed 64-bit numbers. A double can hold neither the largest of them nor
+// 9007199254740993, which is 2^53 + 1, so a value that passed through one would not come back.
+TEST(StreamPayloads, WholeNumbersKeepTheirFullRangeAndAreWrittenPlainly) {
+    const WindowInfo window{4294967295u, "t", "a", Int64::min(), Int64::max()};
+    expectEncodes(
+        window,
+        R"({"id":4294967295,"title":"t","appName":"a","width":-9223372036854775808,"height":9223372036854775807})");
+    expectNumbersWrittenWhole(window);
+
+    const StreamInfo info{0, Int64::max(), 9007199254740993, VideoCodec::hevc, 60};
+    expectEncodes(
+        info,
+        R"({"windowID":0,"pixelWidth":9223372036854775807,"pixelHeight":9007199254740993,"codec":2,"fps":60})");
+    expectNumbersWrittenWhole(info);
+
+    const StreamRequest request{7, 60, Int64::max(), VideoCodec::h264, StreamScale::native};
+    expectEncodes(request,
+                  R"({"windowID":7,"fps":60,"bitrateKbps":9223372036854775807,"codec":1,"scale":"native"})");
+    expectNumbersWrittenWhole(request);
+}
+
 TEST(StreamPayloads, ReadersTakeMembersInAnyOrderAndIgnoreUnknownOnes) {
     expectDecodes(R"({"scale":"standard","codec":2,"extra":{"x":[1]},"bitrateKbps":8000,"fps":60,"windowID":7})",
                   StreamRequest{7, 60, 8000, VideoCodec::hevc, StreamScale::standard});
@@ -46,6 +86,26 @@
     // cannot rely on positive sizes. Empty texts and ID 0 are accepted too.
     expectDecodes(R"({"height":-1,"width":-2,"appName":"","title":"","id":0,"icon":null})",
                   WindowInfo{0, "", "", -2, -1});
+}
+
+// JSON has one number type, so a writer may put a point or an exponent in a whole number. Such a
+// number reads as the integer it equals. Those with a fraction or out of range are among the
+// failures below.
+TEST(StreamPayloads, WholeNumbersMayCarryAPointOrAnExponent) {
+    const StreamRequest request{7, 60, 8000, VideoCodec::h264, StreamScale::native};
+    for (const char* text : {
+             R"({"windowID":7.0,"fps":60.0,"bitrateKbps":8000.00,"codec":1})",
+             R"({"windowID":7e0,"fps":6e1,"bitrateKbps":8E+3,"codec":1})",
+             R"({"windowID":70e-1,"fps":600e-1,"bitrateKbps":80000e-1,"codec":1})",
+             R"({"windowID":0.7e1,"fps":60,"bitrateKbps":0.8e4,"codec":1})",
+         })
+        expectDecodes(text, request);
+    expectDecodes(R"({"windowID":12.0,"pixelWidth":2.88e3,"pixelHeight":18e2,"codec":1,"fps":60.0})",
+                  StreamInfo{12, 2880, 1800, VideoCodec::h264, 60});
+    // The ends of the ranges in this form. The height is the largest double below 2^63.
+    expectDecodes(
+        R"({"id":4294967295.0,"title":"","appName":"","width":-9223372036854775808.0,"height":9223372036854774784.0})",
+        WindowInfo{4294967295u, "", "", Int64::min(), 9223372036854774784});
 }
 
 // An absent scale, a null one and an explicit "native" all give the same request. This is special
@@ -82,11 +142,22 @@
         {"window ID negative", R"({"windowID":-1,)" + request + R"(,"codec":1})", {C::DataCorrupted, "windowID"}},
         {"window ID above 32 bits", R"({"windowID":4294967296,)" + request + R"(,"codec":1})",
          {C::DataCorrupted, "windowID"}},
-        {"window ID fractional", R"({"windowID":1.5,)" + request + R"(,"codec":1})", {C::DataCorrupted, "windowID"}},
+        {"window ID fractional", R"({"windowID":1.5,)" + request + R"(,"codec":1})",
+         {C::DataCorrupted, "windowID", "Parsed JSON number <1.5> does not fit in UInt32."}},
+        {"window ID above 32 bits with a point", R"({"windowID":4294967296.0,)" + request + R"(,"codec":1})",
+         {C::DataCorrupted, "windowID"}},
+        {"window ID negative with an exponent", R"({"windowID":-1e0,)" + request + R"(,"codec":1})",
+         {C::DataCorrupted, "windowID"}},
+        {"window ID as a boolean", R"({"windowID":true,)" + request + R"(,"codec":1})",
+         {C::TypeMismatch, "windowID"}},
         {"window ID null", R"({"windowID":null,)" + request + R"(,"codec":1})", {C::ValueNotFound, "windowID"}},
         {"fps missing", R"({"windowID":1,"bitrateKbps":1000,"codec":1})", {C::KeyNotFound, "fps"}},
         {"bit rate as a string", R"({"windowID":1,"fps":30,"bitrateKbps":"1000","codec":1})",
          {C::TypeMismatch, "bitrateKbps"}},
+        {"bit rate one above the signed maximum",
+         R"({"windowID":1,"fps":30,"bitrateKbps":9223372036854775808,"codec":1})",
+         {C::DataCorrupted, "bitrateKbps", "Parsed JSON number <9223372036854775808> does not fit in Int64."}},
+        {"fps fractional", R"({"windowID":1,"fps":29.97,"bitrateKbps":1000,"codec":1})", {C::DataCorrupted, "fps"}},
         {"not an object", R"([1,30,1000,1])", {C::TypeMismatch, ""}},
     };
     for (const auto& c : requestCases) {
@@ -103,6 +174,15 @@
     // is therefore corrupted data and not a type mismatch.
     expectDecodingFailure<WindowInfo>(R"({"id":1,"title":"t","appName":"a","width":1e300,"height":1})",
                                       {C::DataCorrupted, "width"});
+    // Written plainly this height is the largest accepted. The point makes it a double, which
+    // rounds it up to 2^63, one more than fits.
+    expectDecodingFailure<WindowInfo>(
+        R"({"id":1,"title":"t","appName":"a","width":1,"height":9223372036854775807.0})",
+        {C::DataCorrupted, "height"});
+    // 2^64 is too large even for an unsigned 64-bit integer.
+    expectDecodingFailure<StreamInfo>(
+        R"({"windowID":1,"pixelWidth":18446744073709551616,"pixelHeight":1,"codec":1,"fps":60})",
+        {C::DataCorrupted, "pixelWidth"});
     expectDecodingFailure<StreamInfo>(R"({"windowID":1,"pixelWidth":2,"pixelHeight":1,"codec":1})",
                                       {C::KeyNotFound, "fps"});
     // A StreamEnd is the whole document, so the path is empty. The capital W alone makes the value
